The column map tests supply table definitions from memory, but they cannot tell what was asked for. If a related table were looked up in the wrong project, or a table's own definition fetched twice, the cases would still pass. Reading a table's name by id has no case here, and a failed read of the table itself is checked by its message, not by its error code. Let the tests observe which tables are read, how often and in which project, and cover these points. Behaviour of the program stays as it is.

The in-memory reader in this test receives three things for each read: a context, a project and a table id. It leaves the project parameter unnamed and uses the id alone to look into its map. A case therefore sees the columns and names that result from the reads, but learns nothing about the reads themselves.

That is a real gap, because the header promises more than a result. It says that getTableSchemaColsNameMap reads the definition of a table once and builds the columns from that reading. It also takes a project, and each definition belongs to a project. If the production code passed an empty project, or fetched the table a second time, the reader would answer just the same.

Take a table T1 in project "p2" with relations to T2 and T3, named "part" and "tool". With the present reader, a correct lookup gives the columns "ext_part" and "ext_tool", and so does a lookup of T2 and T3 in some other project. With a record of the reads, the correct code leaves entries that all carry "p2", starting with T1, and a wrong project shows up as a failing comparison that names the table id.

I want the smallest addition that makes this visible. Reader gets an optional second parameter, a pointer to a list of project and id pairs, and appends to that list at the start of each read. The default is a null pointer, so calls that pass only a map keep their meaning. Recording happens before the check for "broken", so a read that fails is counted as well.

An alternative would be to key the definitions by project and id together. A wrong project would then give an empty object, and the related name would come out empty. That would force a project into every case that does not care about it, and it still could not tell one read from two. A separate counting reader would repeat the lookup rules for "broken" and unknown ids, which are better kept in one place.

The pointer does bring a lifetime rule: the list must outlive the returned function. In each case that uses it, the list is a local variable declared ahead of the reader, so the rule holds, and I state it in the comment above Reader. The map itself is still captured by copy, for the reason the existing comment gives.

I have to be careful about how strictly I count. The documentation promises a single read for the table itself, so exactly one is the right expectation there. For a related table it only says that the definition is read through the reader, without a number. I therefore ask for at least one read of each related table and do not fix their order. That way a later change that remembers or repeats such reads does not break a test over something nobody promised.

The case for an unreadable related table gains from the same record. Today it checks that a relation with the id "broken" and the name "spare" ends up as "ext_spare". Code that never tried to read the table and simply took the relation's own name would satisfy that too. Checking that "broken" was asked for at least once makes it a test of a fallback and not merely of a name.

The second weakness is the error code. The reader builds its failure with platform::Error and a message only, and such an error gets the code kInternal by default. The message, however, is "redis: connection refused", which the error header describes as a case of kUnavailable. Callers are meant to decide by the code and not by the text, so the stand-in should carry the code that a real refused connection would have.

With UnavailableError the text stays "redis: connection refused", so the existing comparison of the message holds. What changes is that platform::IsTransient gives true for the error, where it gives false for today's kInternal. The schema function is documented to fail only with the reader's error, so I can check that the code arrives along with the text. Code that rebuilt the error from its message alone would lose the code and fail this check. Related tables are unaffected, since ColumnMapFromDefinition returns a plain map and has no way to report a failure.

ReadTableName is declared beside the other functions and deserves cases of its own. It takes the same reader, so the fixture fits without further work. One case gives it a definition named "orders" that also has a title per language and a relation to T2, and expects the name and exactly one read, for T1 in "p2". The relation is there on purpose: only the name is supposed to be looked at, so T2 must not be fetched. Another case covers an unknown id, a definition without a name and one with a null name, which all give an empty name.

Its failures fall into two kinds. For "broken" I expect the reader's text inside the message and a transient error. I search for the text instead of comparing the whole message, because the header does not say that this function passes the message on unchanged, and a layer may put its own words in front. For a name that is an object, I expect an error that mentions "Table", since that is how the decoder's failure is recognised in the existing cases.

The case about decoding only the name is a good place for the simplest exact record. Its T1 has a single date column and no relation, so building the schema should leave one entry, "p1" with "T1". I also check there that the definition held in the result equals the one the reader supplied, since it is kept so that the name can be taken from it later. I compare the two JSON values inside EXPECT_TRUE, so the check does not depend on how the test library prints a generic JSON value.

Two small things follow from this. The comment at the top says that the cases other than Build go through getTableSchemaColsNameMap, which is no longer accurate once ReadTableName is covered, so it has to mention both and explain the record. The file also needs the standard headers for the algorithm, string, pair and vector it uses. All of the expectations rest on documented behaviour, so they should hold for the program as it stands, though I still have to build and run them.

@@ -1,16 +1,22 @@
 /*
  * Checks how the properties of a table definition turn into columns keyed by each property's
  * "key", and how a definition's own name is decoded. Build passes literal properties straight to
- * ColumnMapFromDefinition, while the other cases go through getTableSchemaColsNameMap, which first
- * reads the definition by id. Both take their definitions from Reader, an in-memory source that
- * can supply a table, an empty object or a read error. That lets the tests tell apart a failure on
- * the table itself, which is an error, from one on a related table, which is tolerated.
+ * ColumnMapFromDefinition, while the other cases go through getTableSchemaColsNameMap or
+ * ReadTableName, which first read the definition by id. All of them take their definitions from
+ * Reader, an in-memory source that can supply a table, an empty object or a read error. That lets
+ * the tests tell apart a failure on the table itself, which is an error, from one on a related
+ * table, which is tolerated. Reader can also record what it is asked for, so that a case can check
+ * which tables are read, how often and in which project.
  */
 #include "velmora/bll/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/json_text.h"
 
@@ -21,12 +27,24 @@
 
 using velmora::testing::J;
 
-// Definitions by table id; "broken" fails to read.
-TableDefinitionReader Reader(std::map<std::string, json::Value> tables) {
+// What a reader was asked for, in order: the project and the table id of each read.
+using Reads = std::vector<std::pair<std::string, std::string>>;
+
+// How many of `reads` asked for the table `id`, in any project.
+Reads::difference_type CountReads(const Reads& reads, const std::string& id) {
+  return std::count_if(reads.begin(), reads.end(),
+                       [&id](const auto& read) { return read.second == id; });
+}
+
+// Definitions by table id; "broken" fails to read, with the code of a server that cannot be
+// reached. Each read, failed ones included, is appended to `reads` when that is given; the list
+// must then outlive the returned function.
+TableDefinitionReader Reader(std::map<std::string, json::Value> tables, Reads* reads = nullptr) {
   // The map is captured by copy because the returned function outlives the argument.
-  return [tables](const platform::Context&, const std::string&,
-                  const std::string& id) -> platform::Result<TableDefinition> {
-    if (id == "broken") return platform::Error("redis: connection refused");
+  return [tables, reads](const platform::Context&, const std::string& project,
+                         const std::string& id) -> platform::Result<TableDefinition> {
+    if (reads) reads->emplace_back(project, id);
+    if (id == "broken") return platform::UnavailableError("redis: connection refused");
     auto it = tables.find(id);
     // An unknown id yields an empty object and not an error, so "missing" and "broken" exercise
     // different paths.
@@ -121,10 +139,14 @@
 }
 
 TEST(ColumnMap, UnreadableRelatedTableFallsBackToItsName) {
+  Reads reads;
   auto m = Build(R"({
     "A": {"type":"array","key":"a","relate":{"id":"broken","name":"spare","fields":[{"key":"f"}]}},
     "B": {"type":"array","key":"b","relate":{"id":"broken","fields":[{"key":"f"}]}}
-  })");
+  })",
+                 Reader({}, &reads));
+  // The relation's own name is only a fallback: the table itself has been asked for.
+  EXPECT_GE(CountReads(reads, "broken"), 1);
   // The reader fails for this table, so the prefix "ext_" is put before the relation's own name
   // "spare".
   EXPECT_EQ(m.at("a").RelateTo, "ext_spare");
@@ -166,6 +188,8 @@
   auto failed = getTableSchemaColsNameMap(platform::Context::Background(), reader, "p1", "broken");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "redis: connection refused");
+  // Its code arrives too: callers decide by the code whether trying again may help.
+  EXPECT_TRUE(platform::IsTransient(failed.error()));
 }
 
 // A definition is read as a generic object: members the handler does not use may have any shape
@@ -173,12 +197,17 @@
 TEST(ColumnMap, OnlyTheNameOfADefinitionIsDecoded) {
   const json::Value intl = J(R"({"id":7,"name":"orders","title":{"zh":"订单","en":"Orders"},
       "schema":{"properties":{"Day":{"type":"string","key":"d","format":"date"}}}})");
+  Reads reads;
   auto reader = Reader({{"T1", intl},
                         {"T2", J(R"({"name":"part","title":{"zh":"零件"}})")},
-                        {"T4", J(R"({"name":{"zh":"零件"}})")}});
+                        {"T4", J(R"({"name":{"zh":"零件"}})")}},
+                       &reads);
   auto schema = getTableSchemaColsNameMap(platform::Context::Background(), reader, "p1", "T1");
   ASSERT_TRUE(schema.ok()) << schema.error().message();
   EXPECT_EQ(schema->columns.at("d").Format, "date");
+  // The definition is kept whole beside the columns, and both come from a single read.
+  EXPECT_TRUE(*schema->definition == intl);
+  EXPECT_EQ(reads, (Reads{{"p1", "T1"}}));
 
   // An absent or null name is an empty name, but a name of another type, or a definition that is
   // not an object, is an error.
@@ -218,5 +247,63 @@
   EXPECT_EQ(m.at("q").RelateTo, "ext_spare");
 }
 
+// Definitions belong to a project, so a related table is looked up in the project of the table
+// that refers to it.
+TEST(ColumnMap, RelatedTablesAreReadInTheSameProject) {
+  Reads reads;
+  auto reader = Reader({{"T1", J(R"({"schema":{"properties":{
+      "P":{"type":"array","key":"p","relate":{"id":"T2","fields":[{"key":"f"}]}},
+      "Q":{"type":"array","key":"q","relate":{"id":"T3","fields":[{"key":"f"}]}},
+      "N":{"type":"number","key":"n"}}}})")},
+                        {"T2", J(R"({"name":"part"})")},
+                        {"T3", J(R"({"name":"tool"})")}},
+                       &reads);
+  auto schema = getTableSchemaColsNameMap(platform::Context::Background(), reader, "p2", "T1");
+  ASSERT_TRUE(schema.ok()) << schema.error().message();
+  EXPECT_EQ(schema->columns.at("p").RelateTo, "ext_part");
+  EXPECT_EQ(schema->columns.at("q").RelateTo, "ext_tool");
+
+  // The table itself comes first and is read once. How often a related table is read is not
+  // promised, only that it is.
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front().second, "T1");
+  EXPECT_EQ(CountReads(reads, "T1"), 1);
+  EXPECT_GE(CountReads(reads, "T2"), 1);
+  EXPECT_GE(CountReads(reads, "T3"), 1);
+  for (const auto& [project, id] : reads) EXPECT_EQ(project, "p2") << id;
+}
+
+TEST(ReadTableName, TakesOneReadAndFollowsNoRelation) {
+  Reads reads;
+  auto reader = Reader({{"T1", J(R"({"name":"orders","title":{"zh":"订单"},"schema":{"properties":{
+      "P":{"type":"array","key":"p","relate":{"id":"T2"}}}}})")},
+                        {"T2", J(R"({"name":"part"})")}},
+                       &reads);
+  auto name = ReadTableName(platform::Context::Background(), reader, "p2", "T1");
+  ASSERT_TRUE(name.ok()) << name.error().message();
+  EXPECT_EQ(*name, "orders");
+  EXPECT_EQ(reads, (Reads{{"p2", "T1"}}));
+}
+
+TEST(ReadTableName, AbsentNamesAreEmptyAndFailuresAreErrors) {
+  auto reader = Reader({{"T1", J(R"({"id":"T1"})")},
+                        {"T3", J(R"({"name":null})")},
+                        {"T4", J(R"({"name":{"zh":"零件"}})")}});
+  for (const char* id : {"T1", "T3", "missing"}) {
+    auto name = ReadTableName(platform::Context::Background(), reader, "p1", id);
+    ASSERT_TRUE(name.ok()) << id;
+    EXPECT_EQ(*name, "") << id;
+  }
+  // A failed read keeps its text and its code.
+  auto broken = ReadTableName(platform::Context::Background(), reader, "p1", "broken");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().message().find("redis: connection refused"), std::string::npos);
+  EXPECT_TRUE(platform::IsTransient(broken.error()));
+  // A name that is no text is the decoder's error.
+  auto no_text = ReadTableName(platform::Context::Background(), reader, "p1", "T4");
+  ASSERT_FALSE(no_text.ok());
+  EXPECT_NE(no_text.error().message().find("Table"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::bll
